The receive-step benchmark only replays the stream in reads as large as the receive buffer allows. That is the easy case, because one read brings many packets. A camera that spreads its packets over the frame interval wakes the session for a packet or a few at a time, and the cost of those small reads is not measured. Please benchmark the receive step for both codecs with small and medium reads as well, and show on each receive-step result how many reads a pass took and the time per read. The existing benchmark names and their large reads should stay as they are.

BM_ReceiveStep measures the path from the byte source through rtspc_frame_unpack to the delivered frame. Its source is MemorySource, whose recv copies the smaller of room and what is left of the data. Nothing else bounds a read, so the session gets as much as it has room for on each call. The comment above the struct says so too: reads of up to 64 KiB, as a socket with a full buffer gives them.

That is the cheapest situation for the receive step. The fixed work of one call, meaning the read itself and the start and end of the walk, is shared by dozens of packets. A camera that spreads the packets of a frame over the frame interval produces the opposite load. The pacing code of the library exists for such cameras, which otherwise wake the receive thread for every packet, or still a few times a frame. The benchmark has no figure for either pattern, so a change that makes each call more expensive would hardly show.

The missing piece is an upper bound on a single read. I give MemorySource a limit member, and recv takes the minimum of room, limit and the remaining bytes. The rest of the replay can stay as it is: the loop in BM_ReceiveStep already calls rtspc_frame_unpack until source.at reaches wire.size(), and it makes no assumption about how much each call brings.

Take a wire of 150000 bytes and a room of 65536 on every call. With the present lines, recv returns 65536, 65536 and 18928, so three calls carry the whole stream. With a limit of 65536 the new line gives the same three values. With a limit of 1460 it returns 1460 bytes 102 times, which makes 148920, and then 1080, so the same bytes take 103 reads. With a limit of 11680 it takes 12 full reads, which make 140160 bytes, and a last one of 9840.

I choose three sizes. The full read is RTSP_RECV_CAPACITY, which the session header defines as the room of the receive buffer, so this limit probably never cuts a read that the session could have taken whole. The segment read is 1460 bytes, the payload of a usual TCP segment on Ethernet. With k_mtu at 1400, an interleaved packet is probably at most 1416 bytes, so a segment read holds about one large packet and usually ends inside the next one. That also exercises the carrying over of partial packets. The burst read is eight segments and stands for a session that wakes a few times per frame.

Google Benchmark could also pass the size through Arg and state.range. I decide against that because it appends the argument to the benchmark name, so h264_1080p would become a different entry and could no longer be compared by name with earlier results. BENCHMARK_CAPTURE already forwards the codec, and it can forward a second value just as well. The two existing registrations therefore keep their names and pass k_full_read, while the new ones carry a suffix for the read size.

The time per packet alone does not explain a difference between these variants, so I also count the reads. The counter goes up only when recv returns bytes. The loop is followed by one more rtspc_frame_unpack call in each pass, which finds the source empty, and counting that call would make the number one too high. For the 150000-byte example at 1460, the result should say 103 and not 104. The time of that extra call still falls within the timed loop, so per_read includes a small share of it.

The source lives outside the timed loop and only source.at is reset between passes, so source.reads adds up over the whole run. For the reads counter I use kAvgIterations, which divides the total by the number of iterations and yields the reads of one pass. For per_read I use the same combination of kIsRate and kInvert that report uses for per_packet, so both print as times. The existing receive-step results gain these two counters as well, which is useful because the full-read figures are the ones to compare against.

One edge case needs care. If the session offers less room than the limit because it still holds part of a packet, room wins and the read is shorter. The reads counter then reflects what really happened and not a quotient computed from the sizes. For segment reads the two should agree, since the room has to be at least 1460 bytes, which is very likely given the size of the buffer.

The check to rely on is the one that report already makes on the number of delivered frames against the access units of all passes. It now applies to the small reads too, so an access unit lost when a packet is split across reads turns the result into an error. Beyond that, a run should show that reads for the segment variant equals the wire size divided by 1460, rounded up. It should also show that the full variants still take only a few reads for a short stream.

@@ -13,6 +13,13 @@
 namespace {
 
 const size_t k_mtu = 1400;
+
+// The most bytes that one read of the receive step brings. A full read may fill the whole receive
+// buffer. A segment read is the payload of one TCP segment on Ethernet, as a camera that spreads
+// its packets gives it. A burst read is eight segments, 11680 bytes, for a few reads per frame.
+const size_t k_full_read = RTSP_RECV_CAPACITY;
+const size_t k_segment_read = 1460;
+const size_t k_burst_read = 8 * k_segment_read;
 
 // Counts what the depacketiser hands out. The session keeps this object's address as a plain
 // integer, so the object must stay in place for as long as the session delivers frames.
@@ -100,23 +107,30 @@
     rtsp_session_destroy(s);
 }
 
-// Reads of up to 64 KiB from memory, as a socket with a full buffer gives them.
+// Reads of at most limit bytes from memory, as a socket gives them that holds this much whenever
+// the session reads.
 struct MemorySource {
     const std::vector<uint8_t> *data;
+    size_t limit;
     size_t at = 0;
+    // Counts the reads that brought bytes. Rewinding leaves it alone, so it covers all passes.
+    uint64_t reads = 0;
     static long recv(void *self, uint8_t *out, size_t room)
     {
         auto *m = static_cast<MemorySource *>(self);
         // The last read is cut to what is left, and after that it gives 0. With 150000 bytes and
-        // room for 65536, the reads return 65536, 65536 and 18928.
-        const size_t n = std::min(room, m->data->size() - m->at);
+        // room for 65536, a limit of 65536 gives reads of 65536, 65536 and 18928. A limit of 1460
+        // gives 102 reads of 1460 and one of 1080.
+        const size_t n = std::min({room, m->limit, m->data->size() - m->at});
         std::memcpy(out, m->data->data() + m->at, n);
         m->at += n;
+        if (n > 0)
+            ++m->reads;
         return static_cast<long>(n);
     }
 };
 
-void BM_ReceiveStep(benchmark::State &state, VideoCodec codec)
+void BM_ReceiveStep(benchmark::State &state, VideoCodec codec, size_t read_limit)
 {
     const RtpStream &stream = stream_of(codec);
     if (stream.packets() == 0) {
@@ -126,7 +140,7 @@
     const std::vector<uint8_t> wire = interleaved(stream);
     Delivered delivered;
     RtspSession *s = session_for(codec, &delivered);
-    MemorySource source{&wire};
+    MemorySource source{&wire, read_limit};
     s->io.recv = MemorySource::recv;
     s->io.ctx = &source;
     for (auto _ : state) {
@@ -141,6 +155,12 @@
     // The throughput here counts the interleaved bytes, whereas BM_Depacketize counts the bare RTP
     // packets.
     report(state, stream, delivered, wire.size());
+    // The call that ends each pass finds the source empty. It is not counted as a read, but its
+    // time is part of per_read.
+    const double reads = static_cast<double>(source.reads);
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    state.counters["per_read"] =
+        benchmark::Counter(reads, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     rtsp_session_destroy(s);
 }
 
@@ -148,8 +168,19 @@
 // single packet.
 BENCHMARK_CAPTURE(BM_Depacketize, h264_1080p, VideoCodec::H264)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Depacketize, h265_2160p, VideoCodec::H265)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReceiveStep, h264_1080p, VideoCodec::H264)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReceiveStep, h265_2160p, VideoCodec::H265)->Unit(benchmark::kMillisecond);
+// The receive step without a suffix uses full reads; the others show what smaller reads cost.
+BENCHMARK_CAPTURE(BM_ReceiveStep, h264_1080p, VideoCodec::H264, k_full_read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveStep, h265_2160p, VideoCodec::H265, k_full_read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveStep, h264_1080p_burst, VideoCodec::H264, k_burst_read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveStep, h265_2160p_burst, VideoCodec::H265, k_burst_read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveStep, h264_1080p_segment, VideoCodec::H264, k_segment_read)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveStep, h265_2160p_segment, VideoCodec::H265, k_segment_read)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
